The backup and unpack end-to-end tests leave gaps in their byte-for-byte promise. The floppy archive is checked on the host by entry names, not contents. The restored tree is compared with a source read again after the backup has run. The unZip case ignores the empty folder. The sample tree has no zero-length file and none past 64 KB, and no archive is purposely made without compression.

Please close these gaps, check that both stored and deflated ZIP archives unpack correctly and are left unmodified, and make a tree mismatch name the paths concerned instead of printing file contents.

These tests exist to show that what goes into a backup comes out again unchanged, so I start by asking what each comparison really proves. After the backup, the test lists the names in KPBACKUP.ZIP with the host's tools and compares that list with a fixed text. That proves the right entries exist. It says nothing about the bytes behind them.

The bytes are looked at only once the machine has restored the archive itself, when the DATA folder under RESTORED is compared with `tree(data)`. This is a round trip through two programs of the same project. If the packing side and the unpacking side share a mistake that cancels out, the test still passes, while a user who takes the floppy to another computer gets damaged files. The independent reader is already a requirement of the test, so it should read the contents too.

The same comparison has a second weakness. `tree(data)` is evaluated at the end, after the backup and the restore have both run. Suppose the backup cut JAN.DOC from 3000 bytes to 0 and then archived the empty file. The restored copy would have 0 bytes, the source would have 0 bytes, the list of names would be correct, and the present lines would pass. The reference has to be read before the machine boots.

I therefore take `original` immediately after `make_tree(data)` and use it for three comparisons: the tree that the host's unzip extracts, the source after the backup, and the tree that the machine restores. In the example above, the first two comparisons already fail right after the backup and report that LETTERS/JAN.DOC has 0 bytes, not 3000. The failure then points at the backup step rather than at the restore.

In the unZip case, the line that erases EMPTY from the expected tree has a comment saying that zip keeps the folder and that the restore does too. The code then erases it from both sides. If unZip failed to create the empty folder, the maps would still be equal. If the comment is right, there is no reason to look away, so I compare the full trees.

I expect that stricter check to hold with the program as it stands. The first test already compares a whole restored tree, and KPRESTOR.BAT shows that PKUNZIP is called there with -D. The unZip entry probably runs the same archiver with the same option, because the test already relies on LETTERS\JAN.DOC appearing below the target. This is an inference about the screen's command, so it is the point to look at first if the case ever fails.

The sample data deserves attention as well. The visible files are a short text, 3000 equal letters and 11 binary bytes. None is empty and none is larger than 64 KB, which are two sizes where file copying and archive code tend to go wrong. I add ZERO.TXT with no bytes, and BYTES.BIN with 300 times 256 bytes, that is 76,800 bytes, in which each byte value occurs 300 times. A text conversion or a 16-bit length would damage that file visibly.

Because the backup test builds its source with the same `make_tree`, its expected list of names has to grow by these two files. I choose the names with the sorting in mind: BYTES.BIN comes before EMPTY and ZERO.TXT after README.TXT, and the first letters decide that in any usual locale. The list stays an exact comparison, so an extra or missing entry is still caught.

With a file of that size, comparing the maps through `EXPECT_EQ` becomes a poor idea. On a mismatch gtest prints both maps, which means tens of thousands of escaped bytes, with the one useful fact buried somewhere in them. I write `same_tree`, which returns an `AssertionResult` in the way the fixture's own helpers do. It reports a path as missing, unexpected or differing, and gives both sizes for a differing one. It is as strict as map equality, since it checks every expected path with its bytes and then looks for surplus paths. Without EMPTY in the unpacked tree, the present lines pass, while the new ones fail with "missing: EMPTY".

For the ZIP archives made on the host, the present case runs zip with its default compression. Small or incompressible entries may end up stored, but that is zip's choice rather than the test's. I add a case with two archives, one made with -0 from the whole tree and one made with -9 from the LETTERS folder. Each goes to its own target folder, so nothing has to be overwritten and no question about existing files can arise.

I want that case to prove its own premise. STORED.ZIP must be larger than BYTES.BIN, which is only possible if the 76,800 bytes lie in it uncompressed, because their repeating pattern deflates to a small fraction. PACKED.ZIP must be smaller than the 3000 bytes of JAN.DOC, which only a compressed entry allows. If a host's zip ignored the options, the test would stop there instead of silently checking the same method twice.

The new case also reads both archives before the boot and compares them afterwards, since unpacking has no business writing to its source. I limit that check to the two archives and do not compare the whole floppy, because the machine may have reasons of its own to touch other files there. These are byte strings of considerable size, so I compare them with `==` inside `EXPECT_TRUE` to keep a failure readable. The DOS-path checks on the terminal output follow the pattern already used for HOST.ZIP.

I considered splitting the existing host-archive test into one test per archive, so that an early failure would not hide the later ones. I leave it whole, because it also exercises a ZIP, an LZH and a bad archive one after another on the same screen, and separate boots would lose that sequence. I also do not try a damaged LZH file or a truncated ZIP, since I would have to guess which message the program gives.

Running zip and unzip on the host now happens in several places, so small fixture helpers build the quoted commands and report the command with its status when it fails. The default level of -6 is zip's own default, so HOST.ZIP is made as before. The cost of the whole change is one more machine boot and a host extraction, both inside the test's temporary folder, which the fixture's `TearDown` removes.

@@ -41,7 +41,31 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Whether two trees hold the same paths with the same bytes; a failure names the paths that
+// do not agree, not their contents.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      differences += "missing: " + name + "\n";
+    else if (it->second != bytes)
+      differences += "differs: " + name + " (" + std::to_string(it->second.size()) +
+                     " bytes, not " + std::to_string(bytes.size()) + ")\n";
+  }
+  for (const auto& entry : got)
+    if (expected.count(entry.first) == 0) differences += "unexpected: " + entry.first + "\n";
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
+}
+
 void make_tree(const fs::path& root) {
+  // Every byte value, in a file past 64 KB; and a file without a byte.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+  write(root / "BYTES.BIN", bytes);
+  write(root / "ZERO.TXT", "");
   write(root / "README.TXT", "A small tree to back up.\r\n");
   write(root / "LETTERS" / "JAN.DOC", std::string(3000, 'j'));
   write(root / "LETTERS" / "OLD" / "1993.DOC", std::string("\0\x01\x80\xff binary", 11));
@@ -105,6 +129,23 @@
       return ::testing::AssertionFailure() << video_->screen_text() << kpdos_->output();
     return ::testing::AssertionSuccess();
   }
+  // Runs a command of the host's shell; a failure shows the command.
+  ::testing::AssertionResult on_host(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+      return ::testing::AssertionFailure() << cmd << "\nended with status " << status;
+    return ::testing::AssertionSuccess();
+  }
+  // Packs everything below `folder` with the host's zip at a compression level ("-0" stores).
+  ::testing::AssertionResult zip_on_host(const fs::path& folder, const fs::path& zip,
+                                         const std::string& level = "-6") {
+    return on_host("cd '" + folder.string() + "' && zip -qr " + level + " '" + zip.string() +
+                   "' .");
+  }
+  // Unpacks a ZIP archive into the folder `into` with the host's unzip.
+  ::testing::AssertionResult unzip_on_host(const fs::path& zip, const fs::path& into) {
+    return on_host("unzip -qq '" + zip.string() + "' -d '" + into.string() + "'");
+  }
   // The host's listing of a ZIP archive.
   std::string listing(const fs::path& zip) {
     const fs::path out = tmp_ / "listing.txt";
@@ -118,6 +159,8 @@
 TEST_F(BackupFlowE2E, BackUpATreeToTheFloppyAndRestoreItThroughTheScreen) {
   const fs::path data = machine_ / "drive_c" / "DATA";
   make_tree(data);
+  // Read before the machine runs, so that a change to the source shows too.
+  const auto original = tree(data);
   write(drive_a_ / "OLD" / "OLD.TXT", "on the floppy before");
 
   PtyProcess& p = boot();
@@ -146,8 +189,13 @@
   // The floppy was wiped and holds the archive alone.
   EXPECT_EQ(tree(drive_a_).size(), 1u);
   EXPECT_EQ(listing(drive_a_ / "KPBACKUP.ZIP"),
-            "DATA/EMPTY/\nDATA/LETTERS/\nDATA/LETTERS/JAN.DOC\nDATA/LETTERS/OLD/\n"
-            "DATA/LETTERS/OLD/1993.DOC\nDATA/README.TXT\n");
+            "DATA/BYTES.BIN\nDATA/EMPTY/\nDATA/LETTERS/\nDATA/LETTERS/JAN.DOC\n"
+            "DATA/LETTERS/OLD/\nDATA/LETTERS/OLD/1993.DOC\nDATA/README.TXT\nDATA/ZERO.TXT\n");
+  // The host's unzip takes the tree out byte for byte, and the source is as it was.
+  const fs::path on_host_dir = tmp_ / "on_host";
+  ASSERT_TRUE(unzip_on_host(drive_a_ / "KPBACKUP.ZIP", on_host_dir));
+  EXPECT_TRUE(same_tree(tree(on_host_dir / "DATA"), original));
+  EXPECT_TRUE(same_tree(tree(data), original));
   p.send(" ");
   ASSERT_TRUE(wait_menu()) << video_->screen_text();
 
@@ -167,18 +215,49 @@
   ASSERT_TRUE(wait_text("Press any key to continue", 30000)) << video_->screen_text() << p.output();
   EXPECT_EQ(slurp(prog_ / "KPRESTOR.BAT"),
             "@ECHO OFF\r\nCLS\r\nPKUNZIP A:\\*.ZIP -D C:\\RESTORED\\\r\nPAUSE\r\n");
-  EXPECT_EQ(tree(machine_ / "drive_c" / "RESTORED" / "DATA"), tree(data));
+  EXPECT_TRUE(same_tree(tree(machine_ / "drive_c" / "RESTORED" / "DATA"), original));
   p.send(" ");
   ASSERT_TRUE(wait_menu()) << video_->screen_text();
   EXPECT_NE(slurp(prog_ / "ACTIVITY.LOG").find("Kivo Pane Backup/Restore"), std::string::npos);
+}
+
+TEST_F(BackupFlowE2E, StoredAndDeflatedArchivesUnpackAndStayAsTheyWere) {
+  const fs::path src = tmp_ / "src";
+  make_tree(src);
+  const fs::path stored = drive_a_ / "STORED.ZIP";
+  const fs::path packed = drive_a_ / "PACKED.ZIP";
+  ASSERT_TRUE(zip_on_host(src, stored, "-0"));
+  ASSERT_TRUE(zip_on_host(src / "LETTERS", packed, "-9"));
+  // The first holds its files uncompressed, the second does not.
+  ASSERT_GT(fs::file_size(stored), fs::file_size(src / "BYTES.BIN"));
+  ASSERT_LT(fs::file_size(packed), fs::file_size(src / "LETTERS" / "JAN.DOC"));
+  const std::string stored_before = slurp(stored);
+  const std::string packed_before = slurp(packed);
+
+  PtyProcess& p = boot();
+  ASSERT_TRUE(wait_menu()) << video_->screen_text() << p.output();
+  p.send(kF10);
+  ASSERT_TRUE(wait_text("Backup  Restore  Options")) << video_->screen_text();
+  const std::size_t before = p.output().size();
+  ASSERT_TRUE(unpack('z', "a", "STORED.ZIP", "c:\\unstored"));
+  ASSERT_TRUE(unpack('z', "a", "PACKED.ZIP", "c:\\unpacked"));
+  const std::string shown = p.output().substr(before);
+  EXPECT_NE(shown.find("Archive:  A:\\STORED.ZIP"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Archive:  A:\\PACKED.ZIP"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(tmp_.string()), std::string::npos) << shown;
+  EXPECT_TRUE(same_tree(tree(machine_ / "drive_c" / "UNSTORED"), tree(src)));
+  EXPECT_TRUE(same_tree(tree(machine_ / "drive_c" / "UNPACKED"), tree(src / "LETTERS")));
+  // Unpacking only reads the archives.
+  EXPECT_TRUE(slurp(stored) == stored_before);
+  EXPECT_TRUE(slurp(packed) == packed_before);
+  p.send("x");
+  ASSERT_TRUE(wait_menu()) << video_->screen_text();
 }
 
 TEST_F(BackupFlowE2E, ArchivesMadeOnTheHostUnpackAndBadOnesAreNamed) {
   const fs::path src = tmp_ / "src";
   make_tree(src);
-  const std::string zip =
-      "cd '" + src.string() + "' && zip -qr '" + (drive_a_ / "HOST.ZIP").string() + "' .";
-  ASSERT_EQ(std::system(zip.c_str()), 0);
+  ASSERT_TRUE(zip_on_host(src, drive_a_ / "HOST.ZIP"));
   fs::copy_file(
       fs::path(__FILE__).parent_path().parent_path() / "backup" / "fixtures" / "SAMPLE.LZH",
       drive_a_ / "SAMPLE.LZH");
@@ -195,11 +274,8 @@
   EXPECT_NE(shown.find("Archive:  A:\\HOST.ZIP"), std::string::npos) << shown;
   EXPECT_NE(shown.find("C:\\UNZIP1\\LETTERS\\JAN.DOC"), std::string::npos) << shown;
   EXPECT_EQ(shown.find(tmp_.string()), std::string::npos) << shown;
-  std::map<std::string, std::string> expected = tree(src);
-  expected.erase("EMPTY");  // zip -r keeps it; so does the restore
-  std::map<std::string, std::string> got = tree(machine_ / "drive_c" / "UNZIP1");
-  got.erase("EMPTY");
-  EXPECT_EQ(got, expected);
+  // The whole tree, the empty folder included: zip -r keeps it and so does unZip.
+  EXPECT_TRUE(same_tree(tree(machine_ / "drive_c" / "UNZIP1"), tree(src)));
 
   ASSERT_TRUE(unpack('a', "a", "SAMPLE.LZH", "c:\\unlha1"));
   EXPECT_EQ(slurp(machine_ / "drive_c" / "UNLHA1" / "hello.txt"), "Hello from an LZH archive.\r\n");
